When `start_child` is given a program that cannot be executed, for example because the file is missing or has no execute permission, it still returns 1. The failure shows up only later, as a line on the child's error pipe and exit status 127, so callers carry on with a child that never ran. `start_child` should instead return 0 in that case and put the program's path and the system's reason in `*why`. No process or open pipe should be left over, and nothing needs to appear on the error pipe. It may wait briefly for the outcome. Programs that do start must behave as before.

`start_child` makes its pipes, forks, and in the parent treats any non-negative `pid` as success. That only proves that the fork worked. The `execve` happens afterwards in the child, and when it fails, the child writes "cannot start ..." to descriptor 2 and exits with 127. The existing comment says so openly: the parent has already been told that the start succeeded. The cause is therefore a missing channel between the child's `execve` and the parent's return value.

The header promises 1, or 0 with `*why` set and the child not started. The demo relies on that promise: for both the app and the relay it calls `abandon(why)` when `start_child` returns 0. Today a missing binary skips that branch. The demo goes on as though the program were running, and has to discover the failure from the error text or from a wait status. A failed exec belongs in the same branch as a failed fork.

The usual POSIX remedy fits the present code well. I add one more pipe, `report`, made by `make_pipe` like the others, so both of its ends are closed on exec. If `execve` succeeds, the kernel closes the child's copy of the write end and the parent's `read` returns 0. If `execve` fails, the child writes its `errno` into the pipe, and the parent reads exactly `sizeof(int)` bytes. The parent can then tell the two outcomes apart without a timer and without parsing text.

Two alternatives are weaker. Checking with `access` before the fork would cover a missing file or missing permission, but not an unsupported file format or an argument list that is too long, and the file could change between the check and the exec. Looking for exit status 127 would be ambiguous, because a shell script can legitimately exit with 127 after it has run. The existing error pipe cannot serve either, since a started program keeps it open for its whole life and the parent would have no end of stream to wait for.

Take a path of `/opt/demo/relay` where no such file exists. At present `start_child` returns 1 with a valid `pid`. The error pipe later yields "cannot start /opt/demo/relay: No such file or directory", and the wait status describes itself as "exit status 127". With the report pipe, the child sends `ENOENT`, `start_child` returns 0, and `*why` holds the same sentence without the newline. The wording stays the same on purpose, so that a person sees a familiar message in a more useful place. For a file that exists and is executable, the parent reads 0 bytes, `exec_failure` returns 0, and the function goes on to fill in `c->pid` as it does now.

The parent must close `report[1]` before it reads. Otherwise its own copy would keep the pipe open, and the read after a successful exec would never end. This is the same reasoning that the code already gives for `err[1]`. The read end is closed straight after the answer arrives, whatever it was. When the fork itself fails there is no child to ask, so the read is skipped and the "fork: " message still comes from `fork_errno`.

After a failed exec, the child still exists for a moment and then becomes a zombie. `start_child` has to reap it, because the caller is told that nothing was started. `end_child` already contains a blocking `waitpid` loop that retries on `EINTR`, so I move that loop into a small helper, `wait_ended`, and use it in both places. The result for `end_child` is unchanged: it still stores the collected status, or 0 if `waitpid` fails for another reason. In the failed start, `c->pid` and `c->status` are never assigned after the reset to `child{}`. They keep the value -1 that the header gives for a child before its start, so a later `end_child` on it has nothing to kill.

There is one case in between. The child may die before it reaches `execve`, for instance from a signal. The pipe then closes with no bytes, which looks the same as a successful exec. I leave that as a started child, which is what happens today, and its real wait status is still there for the caller to collect. The same goes for a program that execs and then fails during its own startup: the exec worked, so its exit status is the right evidence.

The cost is that `start_child` now blocks until the exec is decided. That is normally very short, although a slow file system could stretch it. The demo probably does not notice, since it starts only a few programs. The opening comment should mention the wait, because it describes how these functions divide the work.

A test should start a path that does not exist and check for a return of 0, a `why` containing the path, `pid` and all three descriptors at -1, and no child left for `waitpid`. A second case should use a file without execute permission and expect the permission error. A third should start a real program that exits with 127 and check that `start_child` returns 1 and that the status is collected normally, because this is the case that a check on the exit status would get wrong.

@@ -3,7 +3,8 @@
  * them. start_child fills a child with the process id and the demo's pipe ends; read_lines and
  * write_line then work on those descriptors, while reaped and end_child settle the process id and
  * wait status. A descriptor or pid of -1 means there is nothing left to close or wait for, so each
- * is reset as soon as it is used up.
+ * is reset as soon as it is used up. start_child waits for the outcome of the child's execve, so a
+ * program that cannot be run is reported there and leaves no process behind.
  */
 #include "children.h"
 
@@ -47,17 +48,39 @@
 // its standard descriptor, which clears the flag there.
 static int make_pipe(int ends[2]) { return pipe_with(ends, FD_CLOSE_ON_EXEC) == 0; }
 
+// Waits until the write end of the report pipe is closed or used. Returns the
+// errno of the child's failed execve, or 0 when the child sent none.
+static int exec_failure(int fd) {
+    int exec_errno = 0;
+    ssize_t n;
+    do n = read(fd, &exec_errno, sizeof exec_errno);
+    while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof exec_errno) ? exec_errno : 0;
+}
+
+// Waits for the process to end and reaps it. Returns its wait status, or 0
+// when there is none to collect.
+static int wait_ended(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
 int start_child(child *c, const std::string &path, const std::vector<std::string> &args,
                 const std::vector<std::string> &env, bool pipe_in, bool pipe_out, std::string *why) {
     *c = child{};
     c->path = path;
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // Brings the errno of a failed execve back to the parent. A successful execve closes the
+    // child's end, so the parent then reads the end of the stream instead.
+    int report[2] = {-1, -1};
     int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    bool ok = null_fd >= 0 && (!pipe_in || make_pipe(in)) && (!pipe_out || make_pipe(out)) && make_pipe(err);
+    bool ok = null_fd >= 0 && (!pipe_in || make_pipe(in)) && (!pipe_out || make_pipe(out)) && make_pipe(err) &&
+              make_pipe(report);
     // The message is built before the closes below, which could change errno.
     if (!ok) {
         *why = std::string("cannot make pipes: ") + strerror(errno);
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], null_fd})
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1], null_fd})
             if (fd >= 0) close(fd);
         return 0;
     }
@@ -90,10 +113,9 @@
         dup2(pipe_out ? out[1] : null_fd, 1);
         dup2(err[1], 2);
         execve(path.c_str(), argv.data(), envp.data());
-        // The parent has already been told that the start succeeded: a failed exec shows only as
-        // this line on the error pipe and as exit status 127.
-        std::string msg = "cannot start " + path + ": " + strerror(errno) + "\n";
-        ssize_t w = write(2, msg.data(), msg.size());
+        // Reached only when execve failed: the parent waits for this errno and builds the message.
+        int exec_errno = errno;
+        ssize_t w = write(report[1], &exec_errno, sizeof exec_errno);
         (void)w;
         _exit(127);
     }
@@ -104,11 +126,21 @@
     close_fd(&in[0]);
     close_fd(&out[1]);
     close_fd(&err[1]);
-    if (pid < 0) {
+    // Likewise, the read in exec_failure would never end while the parent held report[1].
+    close_fd(&report[1]);
+    int exec_errno = pid > 0 ? exec_failure(report[0]) : 0;
+    close_fd(&report[0]);
+    if (pid < 0 || exec_errno != 0) {
         close_fd(&in[1]);
         close_fd(&out[0]);
         close_fd(&err[0]);
-        *why = std::string("fork: ") + strerror(fork_errno);
+        if (pid < 0) {
+            *why = std::string("fork: ") + strerror(fork_errno);
+        } else {
+            // Reaped here, since the caller gets no pid to wait for.
+            wait_ended(pid);
+            *why = "cannot start " + path + ": " + strerror(exec_errno);
+        }
         return 0;
     }
     c->pid = pid;
@@ -193,9 +225,7 @@
         for (int waited = 0; waited < grace_ms && !reaped(c); waited += 10) sleep_ms(10);
         if (c->pid > 0) {
             kill(c->pid, SIGKILL);
-            int status = 0;
-            while (waitpid(c->pid, &status, 0) < 0 && errno == EINTR) {}
-            c->status = status;
+            c->status = wait_ended(c->pid);
             c->pid = -1;
         }
     }
